The event loop's test suite does not hold up when its process runs it more than once, or after one of its tests has failed. With --gtest_repeat, each round registers the file slots and the hooks again, so from the second round on the recorded call orders are wrong although the loop is fine. A timer that a failing test leaves behind can also fire in a later test and make that one fail too. Repeated rounds should give the same results as the first, and no test should pass a pending timer on to the next. Cover both with tests.

The suite shares one piece of state that outlives every test, namely the loop's registry. The comment at the top says so: registrations last for the life of the process, so the suite registers once. SetUpTestSuite is where that promise is kept, and as it stands it adds two file slots and one pair of hooks each time it is called, without checking whether it has run before.

GoogleTest calls SetUpTestSuite once per round, not once per process. With --gtest_repeat=2 the second round stays in the same process, where the registry still holds the first round's hooks. The second call therefore adds before and after a second time. The old file slots do no harm, because TearDown has pointed them at -1, but the hooks have no such switch and both copies run in every door wait.

A concrete case is a door wait with both slots watching a readable pipe. In the first round seen.order is "bfga". In the second round the present code runs each hook twice, so the same wait records "bbfgaa" and an expectation of "bfga" fails. The loop has done exactly what it was asked, and the fault lies in the suite. Since repeating is how one hunts for an unstable timing test, this breaks the suite where repetition is most useful.

The tables are finite as well. The loop has room for 8 hook entries and 32 file slots, and each round takes one of the former and two of the latter. A long repeat would use up the hook table in a handful of rounds. What the loop does then is a matter for the loop, and the suite should not get there by accident.

The second leak is the timers. timer_fired adds itself again and throws away the id that loop_timer_add returns, and the first timer in both timer tests is added the same way. Nobody holds an id, so TearDown could not cancel anything even if it tried. While every check passes this does not show, because each timer has fired or been cancelled by the end of its test. It shows when a check fails, for example because a wait returned without running a timer that was due.

In that case the timer stays in the loop and fires in whichever later test next waits with LOOP_OPENING. Suppose one is left over when the test with the 30 ms timer runs. Its door wait still records "ba", but its opening wait then runs two due timers, so seen.order becomes "batt" where "bat" is expected. One real failure turns into two, and the second points at the wrong test. With the leftover cancelled in TearDown, that test records "bat" again.

For the registration I use a function-local static flag in SetUpTestSuite that makes later calls return early. Moving the registration to a global test environment would not help, because GoogleTest by default sets environments up again in each round too. Removing the hooks at the end of a round is not possible either, since the loop's interface has loop_hook_add but no counterpart that takes a hook away. The handles in fileSlot stay valid across rounds for the same reason that the duplicates are a problem: the registry never forgets.

For the timers I keep a small table in the test, PendingTimer, with as many entries as LOOP_TIMERS. arm_timer takes a free entry, stores the id there and passes the entry to the loop as the callback's data. A single remembered id would be simpler, but a failing test can arm a second timer while the first is still pending, and the first id would then be overwritten and lost.

The callback has to clear its entry before it does anything else. A timer is one-shot, so once it has fired its id means nothing to the suite, and the loop may well give the same id to a newer timer. Cancelling a stale id could then hit a timer it was not meant for. Clearing first also frees the entry for the timer that timer_fired adds from inside itself. That inner add now has its result checked, so a full timer table is reported there and does not appear only as a missing 't'.

The same caution applies to the cancellation test. It calls loop_timer_cancel on an id directly today, which would leave my table holding a cancelled id for TearDown to cancel again. I route it through cancel_timers, which calls loop_timer_cancel with the id and then clears the entry. The test still checks that the add succeeded and that the cancelled timer never runs.

TearDown gets the cancellation, and it also sets each entry of ends to -1 after closing it. The latter matters because I want a test to call TearDown and SetUp itself, to play the boundary between two tests. If pipe2 failed in that second SetUp, the old numbers would otherwise still be in ends, and the final TearDown would close them a second time.

The test with two registrations of one descriptor makes a private pipe and closes pair[1] while both slots still watch it, leaving TearDown to clear the slots afterwards. No wait happens in between, so nothing goes wrong today, but it is the wrong order for a suite that is meant to clean up after itself. SetUp already makes a pipe with the same flags, so the test can use ends and let TearDown stop the watching before it closes. Its two checks on the reported events stay as they are.

Three new tests pin this down. The first calls SetUpTestSuite again, checks that both handles are unchanged and expects "bfga" from a door wait; without the flag it would see the doubled hooks. The second arms a timer for 0 ms, goes through TearDown and SetUp, waits 20 ms with LOOP_OPENING and expects no call recorded. With the present TearDown that wait would record "t".

The third does the same for a timer that was added from inside the callback, because its id is the one most easily lost. It sets seen.rearm to 1, waits once and expects "t", then crosses the same boundary and expects an empty record. None of the three needs a failing test to set the situation up, and none of the existing expectations on order, events or elapsed time has to change.

@@ -1,8 +1,10 @@
 // The Linux host's event loop on pipes: which registrations a wait polls,
 // what each callback is told, the order of hooks and callbacks, a stop
 // before sleeping, and timers. The registry holds its registrations for
-// the life of the process, so the suite registers once and each test
-// points the slots at its own pipes.
+// the life of the process, so the suite registers once, however many
+// rounds the process runs, and each test points the slots at its own
+// pipes. A test's descriptors and the timers it left pending go when it
+// ends, whether it passed or not.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -40,9 +42,43 @@
 
 void after(unsigned, void *) { seen.order += 'a'; }
 
-void timer_fired(void *) {
+// A timer of the suite's from when it is added until it fires or is
+// cancelled, id -1 for none. A test that fails may end with one pending,
+// and the loop would run it in the middle of a later test.
+struct PendingTimer {
+  int id = -1;
+};
+
+PendingTimer pendingTimers[LOOP_TIMERS];
+
+void timer_fired(void *data);
+
+// Adds a timer for the opening waits and remembers it; returns its id, -1
+// when every timer is in use.
+int arm_timer(int ms) {
+  for (PendingTimer &timer : pendingTimers) {
+    if (timer.id >= 0) continue;
+    timer.id = loop_timer_add(LOOP_OPENING, ms, timer_fired, &timer);
+    return timer.id;
+  }
+  return -1;
+}
+
+void cancel_timers() {
+  for (PendingTimer &timer : pendingTimers) {
+    if (timer.id < 0) continue;
+    loop_timer_cancel(timer.id);
+    timer.id = -1;
+  }
+}
+
+void timer_fired(void *data) {
+  // Forgotten first: the loop may give the id to a newer timer.
+  static_cast<PendingTimer *>(data)->id = -1;
   seen.order += 't';
-  if (seen.rearm-- > 0) loop_timer_add(LOOP_OPENING, 1, timer_fired, nullptr);
+  if (seen.rearm-- > 0) {
+    EXPECT_GE(arm_timer(1), 0);
+  }
 }
 
 long long now_ms() {
@@ -54,6 +90,11 @@
 class Loop : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Called again for each round of --gtest_repeat, when the registry
+    // still holds the slots and hooks of the first.
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     // File 0 takes part in the door's wait only, file 1 in the door's and
     // a program's; the hooks run in the door's wait only.
     fileSlot[0] = loop_file_add(LOOP_DOOR, file_came, reinterpret_cast<void *>(0));
@@ -67,8 +108,11 @@
   void TearDown() override {
     loop_file_watch(fileSlot[0], -1, 0);
     loop_file_watch(fileSlot[1], -1, 0);
-    for (int fd : ends)
+    cancel_timers();
+    for (int &fd : ends) {
       if (fd >= 0) close(fd);
+      fd = -1;
+    }
   }
   int ends[2] = {-1, -1};
 };
@@ -85,13 +129,11 @@
 }
 
 TEST_F(Loop, TwoRegistrationsOfOneDescriptorAreEachToldTheWholeAnswer) {
-  int pair[2];
-  ASSERT_EQ(pipe2(pair, O_NONBLOCK | O_CLOEXEC), 0);
-  close(pair[0]);  // the write end now reports POLLERR besides POLLOUT
-  loop_file_watch(fileSlot[0], pair[1], POLLOUT);
-  loop_file_watch(fileSlot[1], pair[1], 0);
-  EXPECT_TRUE(loop_wait(LOOP_DOOR, 1000));
-  close(pair[1]);
+  close(ends[0]);  // the write end now reports POLLERR besides POLLOUT
+  ends[0] = -1;
+  loop_file_watch(fileSlot[0], ends[1], POLLOUT);
+  loop_file_watch(fileSlot[1], ends[1], 0);
+  EXPECT_TRUE(loop_wait(LOOP_DOOR, 1000));
   EXPECT_EQ(seen.fileEvents[0], seen.fileEvents[1]);
   EXPECT_TRUE(seen.fileEvents[1] & POLLERR) << "events 0 still hears of an error";
 }
@@ -127,7 +169,7 @@
 }
 
 TEST_F(Loop, ATimerShortensTheWaitsOfItsKindAndRunsOnceWhenDue) {
-  loop_timer_add(LOOP_OPENING, 30, timer_fired, nullptr);
+  ASSERT_GE(arm_timer(30), 0);
   long long started = now_ms();
   EXPECT_TRUE(loop_wait(LOOP_DOOR, 80));  // not its kind: slept out, not run
   EXPECT_GE(now_ms() - started, 75);
@@ -142,14 +184,44 @@
 
 TEST_F(Loop, ATimerMayAddItselfAgainAndACancelledOneNeverRuns) {
   seen.rearm = 2;
-  loop_timer_add(LOOP_OPENING, 0, timer_fired, nullptr);
+  ASSERT_GE(arm_timer(0), 0);
   for (int i = 0; i < 3; i++) EXPECT_TRUE(loop_wait(LOOP_OPENING, 1000));
   EXPECT_EQ(seen.order, "ttt");
-  int id = loop_timer_add(LOOP_OPENING, 0, timer_fired, nullptr);
-  ASSERT_GE(id, 0);
-  loop_timer_cancel(id);
+  ASSERT_GE(arm_timer(0), 0);
+  cancel_timers();
   EXPECT_TRUE(loop_wait(LOOP_OPENING, 20));
   EXPECT_EQ(seen.order, "ttt");
 }
 
+TEST_F(Loop, SettingTheSuiteUpAgainRegistersNothingMore) {
+  const int slots[2] = {fileSlot[0], fileSlot[1]};
+  SetUpTestSuite();  // as the next round of --gtest_repeat does
+  EXPECT_EQ(fileSlot[0], slots[0]);
+  EXPECT_EQ(fileSlot[1], slots[1]);
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  loop_file_watch(fileSlot[0], ends[0], POLLIN);
+  loop_file_watch(fileSlot[1], ends[0], POLLIN);
+  EXPECT_TRUE(loop_wait(LOOP_DOOR, 1000));
+  EXPECT_EQ(seen.order, "bfga") << "each hook still runs once";
+}
+
+TEST_F(Loop, ATimerLeftPendingDoesNotReachTheNextTest) {
+  ASSERT_GE(arm_timer(0), 0);
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());  // here the next test would start
+  EXPECT_TRUE(loop_wait(LOOP_OPENING, 20));
+  EXPECT_TRUE(seen.order.empty()) << seen.order;
+}
+
+TEST_F(Loop, ATimerThatAddedItselfAgainDoesNotReachTheNextTestEither) {
+  seen.rearm = 1;
+  ASSERT_GE(arm_timer(0), 0);
+  EXPECT_TRUE(loop_wait(LOOP_OPENING, 1000));
+  EXPECT_EQ(seen.order, "t");
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(loop_wait(LOOP_OPENING, 20));
+  EXPECT_TRUE(seen.order.empty()) << seen.order;
+}
+
 }  // namespace
